The tests for failed library folder creation and failed manifest preservation accept any FileSystemError, so they still pass when the error carries the wrong errno. Both should check that the caller receives the injected error code, and a mismatch should print the error's own message.

Both tests inject a failure and then use EXPECT_THROW with velto::FileSystemError, which checks only the exception type. FileSystemError also carries an errno in code(), and the localizedDescription() that user-facing messages quote is meant to describe that failure. If createLibraryDirectories or preserveCorruptManifest replaced the errno on the way out, or failed for an unrelated reason that is also a FileSystemError, neither EXPECT_THROW would notice.

Take the directory test, which injects EACCES. If the call threw a FileSystemError holding ENOENT, the present assertion would pass, because the type matches. With a comparison of error.code() against EACCES, the same exception fails the test, and error.what() is printed beside the two numbers. An error that really holds EACCES passes in both cases. In the preservation test, failOperation(1) relies on its default error, which is EIO. I pass EIO explicitly so that the injected value and the expected value stand together in the test.

I use a try block with a catch for velto::FileSystemError, the form that gives direct access to the exception object. EXPECT_THROW discards that object, and EXPECT_ANY_THROW would be weaker still. ADD_FAILURE after the call keeps the existing requirement that something is thrown. It is non-fatal, so the check on the folder or the manifest bytes still runs afterwards. An exception of another type leaves the try block and GoogleTest reports it as a failure, although the checks after it are then skipped.

I do not compare error.path() or error.operation(). Which path a failed directory creation names probably depends on how the parents are created, and pinning that down would tie the test to an implementation detail. The errno is what the test itself chooses, so it is the safe value to expect. This assumes that both helpers let the injected error through unchanged, which is probably so, since they already throw the same type. EACCES and EIO need no new include, because FailingFileSystem.h includes cerrno.

@@ -92,7 +92,13 @@
     FailingFileSystem fileSystem;
     fileSystem.countOnly({velto::FileOperation::createDirectory});
     fileSystem.failFromOperation(1, EACCES);
-    EXPECT_THROW(createLibraryDirectories(temporary / "Pages", fileSystem), velto::FileSystemError);
+    // The errno must be the injected one, so that an unrelated failure does not pass for it.
+    try {
+        createLibraryDirectories(temporary / "Pages", fileSystem);
+        ADD_FAILURE() << "creating the library directories did not throw";
+    } catch (const velto::FileSystemError &error) {
+        EXPECT_EQ(error.code(), EACCES) << error.what();
+    }
     EXPECT_FALSE(temporary.exists("Pages/.velto"));
 }
 
@@ -131,8 +137,14 @@
     temporary.writeFile(".velto/manifest.json", "damaged");
     FailingFileSystem fileSystem;
     fileSystem.countOnly({velto::FileOperation::rename});
-    fileSystem.failOperation(1);
-    EXPECT_THROW(preserveCorruptManifest(temporary.path(), fileSystem), velto::FileSystemError);
+    fileSystem.failOperation(1, EIO);
+    // The caller must learn why the rename failed, not only that something did.
+    try {
+        preserveCorruptManifest(temporary.path(), fileSystem);
+        ADD_FAILURE() << "preserving the damaged manifest did not throw";
+    } catch (const velto::FileSystemError &error) {
+        EXPECT_EQ(error.code(), EIO) << error.what();
+    }
     EXPECT_EQ(temporary.readFile(".velto/manifest.json"), "damaged");
 }
 
